The picture-matching tests build their version 1 and 2 data only with the worksheet picture stored as strips. The format also allows a strip count of 0, which means the picture is one DEX block, and no test shows that such data loads. A regression there would make older exercises unreadable without any test failing. Please cover a successful load of this form for both old signatures. Use a picture taller than the strip limit, and also check that data cut off inside the picture is refused and that saving again gives current data.

The helper Legacy turns a model into version 1 or 2 data. It takes the model's current data, copies the picture bytes that start at offset 22, and writes a header whose Strips is m.Picture()->SubImageCount(). A loaded worksheet picture therefore always goes out in the strip form. The data format has a second form: a strip count of 0 says that the picture bytes are one DEX block. Legacy cannot produce that form, so the tests that rely on it cannot check that it loads.

That matters because the two forms go through different reading code. In the strip form the reader takes a large-image record that is already cut up. In the single-block form it has to decode one picture and cut it into strips of at most TExerPicMatchModel::kStripLimit, which is 2048 pixels. A mistake in that cutting, or in where the reader stands after the block, would leave the strip-form round trips intact and break only content stored the other way.

I extend Legacy instead of writing a second builder. The header, the item records and the short-form buttons are the same in both forms, and only the picture bytes, Size10 and Strips differ. An optional TDibObject pointer named whole expresses that difference. When it is null, the bytes come from full.mid as they do now and Strips is the model's count, so callers that pass two arguments get the same data. When it is set, SaveDexToBuffer supplies the bytes at quality 100, Size10 is their length and Strips is 0. Legacy also declares an empty QByteArray named picture and a TLargeImage named copy, and uses neither. The first now holds the picture bytes, and the second has no purpose, so it goes.

Another way would be to take valid strip-form data and set the two bytes at offset 18 to zero. That does not give a readable example, because the bytes at offset 22 would still be a large-image record and not a DEX block. The picture has to be encoded in the other form, and its size field has to match. A TDibObject can do that encoding itself, so the test needs no handwritten block.

Concretely, Legacy(*m, "KRVPM") today writes the count of m's own strips and m's own picture bytes. With a 300 x 2058 picture passed as the third argument, the header says 0 strips and the length of the DEX block, and the block follows it. Loading that should give a picture 300 wide and 2058 high, with 2 items and 2 buttons. A correct item and button count also shows that the reader ends exactly after the block, since those records come directly behind it.

The height is kStripLimit + 10 for a reason: a picture within the limit could load correctly even if it were never cut. At 2058 pixels one strip cannot hold it, so the test expects more than one strip and checks that none is higher than the limit. I do not pin the exact number of strips or where the cuts fall, because the promise is the maximum size and the whole dimensions.

The refusal case keeps the first 122 bytes, which is the 22-byte header and 100 bytes of the block. The header then promises more picture than there is, so SetDataBuffer must answer false. The model has already loaded the complete data by then, so checking that its picture height is still 2058 also pins the rule that refused data changes nothing. The cut lies inside the worksheet picture on purpose, so that the single-block picture path is what gets exercised and not a later button record.

Finally, the loaded model is saved again. The field at offset 18 must equal its strip count, which shows that the output uses the strip form, and a fresh model must read it with OldVersion false and the same height. The loop runs over "KRVPM" and "WQXPM", so both older versions get every one of these checks. The comment at the top of the test file also mentions the two picture forms now, since they are part of what it covers.

@@ -1,5 +1,6 @@
 // The picture-matching exercise: stored buttons, its data in the three
-// versions, refused blocks, dragging, snapping into boxes and scores.
+// versions and both picture forms, refused blocks, dragging, snapping into
+// boxes and scores.
 
 #include "exercise/exer_pic_matcher.h"
 
@@ -30,6 +31,12 @@
 std::unique_ptr<TDibObject> ButtonPicture()
 {
     return MakeDib(40, 30, [](int32_t x, int32_t y) { return x == 0 && y == 0 ? 0u : test::kBlue; });
+}
+
+// A worksheet picture in one piece, to be stored as one DEX block.
+std::unique_ptr<TDibObject> WholePicture(int32_t w, int32_t h)
+{
+    return MakeDib(w, h, [](int32_t, int32_t y) { return 0xFF000000u | uint32_t(y % 200); });
 }
 
 class PictureMatching : public test::ExerciseTest {
@@ -63,25 +70,29 @@
         m.MouseMove(0, x + dx, y + dy);
         m.MouseUp(0, x + dx, y + dy);
     }
-    // The data of m with its buttons in the short form and signature sig.
-    static QByteArray Legacy(TExerPicMatchModel& m, const char* sig)
+    // The data of m with its buttons in the short form and signature sig. The
+    // picture is whole as one DEX block when given, else the strips of m.
+    static QByteArray Legacy(TExerPicMatchModel& m, const char* sig, const TDibObject* whole = nullptr)
     {
         QByteArray picture;
-        TLargeImage copy(TExerPicMatchModel::kStripLimit);
-        const QByteArray full = m.GetDataBuffer(100);
-        TByteReader r(full);
-        r.Skip(10);
-        const uint32_t pictureSize = r.U32();
+        if (whole) {
+            whole->SaveDexToBuffer(picture, 100);
+        } else {
+            const QByteArray full = m.GetDataBuffer(100);
+            TByteReader r(full);
+            r.Skip(10);
+            picture = full.mid(22, qsizetype(r.U32()));
+        }
         QByteArray out;
         TByteWriter w(out);
         TExerDataHeader head;
-        head.Size10 = pictureSize;
+        head.Size10 = uint32_t(picture.size());
         head.ItemCount = uint16_t(m.ItemCount());
         head.ButtonCount = uint16_t(m.ButtonCount());
-        head.Strips = m.Picture()->SubImageCount();
+        head.Strips = whole ? uint16_t(0) : m.Picture()->SubImageCount();
         head.Scale = 1;
         WriteExerDataHeader(w, sig, head);
-        w.Bytes(full.mid(22, qsizetype(pictureSize)));
+        w.Bytes(picture);
         for (int32_t i = 0; i < m.ItemCount(); ++i)
             m.GetItem(i)->WriteToBuffer(w);
         for (int32_t i = 0; i < m.ButtonCount(); ++i)
@@ -198,6 +209,40 @@
     EXPECT_FALSE(none->SetDataBuffer(confused));
 }
 
+// Strips 0 in the header: the worksheet picture is one DEX block.
+TEST_F(PictureMatching, APictureInOneBlockIsCutIntoStrips)
+{
+    auto m = Sample();
+    const int32_t limit = TExerPicMatchModel::kStripLimit;
+    const auto whole = WholePicture(300, limit + 10);
+    for (const char* sig : { "KRVPM", "WQXPM" }) {
+        const QByteArray data = Legacy(*m, sig, whole.get());
+        auto read = Make();
+        ASSERT_TRUE(read->SetDataBuffer(data)) << sig;
+        EXPECT_EQ(read->ItemCount(), 2);
+        EXPECT_EQ(read->ButtonCount(), 2);
+        ASSERT_NE(read->Picture(), nullptr);
+        EXPECT_EQ(read->Picture()->Width(), 300);
+        EXPECT_EQ(read->Picture()->Height(), limit + 10);
+        const int32_t strips = read->Picture()->SubImageCount();
+        EXPECT_GT(strips, 1);
+        for (int32_t i = 0; i < strips; ++i)
+            EXPECT_LE(read->Picture()->Item(i)->Height(), limit) << i;
+        // Cut off inside the block, the data is refused and the picture stays.
+        EXPECT_FALSE(read->SetDataBuffer(data.left(22 + 100))) << sig;
+        EXPECT_EQ(read->Picture()->Height(), limit + 10);
+        // Written again it is version 3 with the strips.
+        const QByteArray written = read->GetDataBuffer(100);
+        TByteReader head(written);
+        head.Skip(18);
+        EXPECT_EQ(head.U16(), strips);
+        auto again = Make();
+        ASSERT_TRUE(again->SetDataBuffer(written)) << sig;
+        EXPECT_FALSE(again->OldVersion());
+        EXPECT_EQ(again->Picture()->Height(), limit + 10);
+    }
+}
+
 TEST_F(PictureMatching, RefusedBlocksChangeNothing)
 {
     auto m = Sample();
